The job's inherited environment is wrong in two cases. When the user is in the password database but their home or name is missing, the job silently keeps the caller's HOME, USER, LOGNAME and SHELL. When the user is not known, a TZ that has appeared in dorq's own environment since start is passed on, ahead of the caller's TZ. A known user's job should get none of the caller's four values, only those that can be given for the user, with any other left unset. The job's TZ should be the caller's or absent, whoever the user is.

The cause sits in sdorqBuildJobEnvironment, in the single flag account. It is true only when identity.known is set and both identity.home and identity.name are valid, and it controls three decisions at once: whether an inherited TZ is dropped, whether the inherited account variables are dropped, and whether the user's own values are added. These decisions depend on different facts, so one flag gives a wrong answer whenever the facts disagree.

The first disagreement is a known user with an incomplete record. If identity.home is invalid, account is false, the copy loop keeps every entry of environ, and accountText is not called. The job then gets the caller's HOME, but also the caller's USER, LOGNAME and SHELL, although the name and the shell of the user may be there. The header says that these four variables are the user's, so a missing home should not bring all four back from the caller.

The second disagreement concerns TZ. The caller's value is set aside at start and TZ is taken out of dorq's own environment, so a TZ that is in environ when the job's environment is built was put there later, probably by something loaded into the process such as a PAM module. The helper replaced recognises that entry, but the condition !account || !replaced(environ[i]) does not consult replaced at all when account is false. For an unknown user the late TZ is therefore copied, and callerTimeZone is appended after it.

Take a caller with TZ=Europe/Paris, an unknown user, and TZ=UTC in environ at build time. Today vars holds TZ=UTC among the copied entries and TZ=Europe/Paris behind them. getenv in the usual C libraries returns the first match, so the job runs in UTC. With the new condition TZ=UTC is skipped and Europe/Paris is the only TZ in vars. If the caller had no TZ, callerTimeZone is null and the job gets none, which is already what happens today when account is true.

For the other case, take a known user whose name is build and whose shell is /bin/bash, but whose home is invalid, started by a caller with HOME=/home/ops and USER=ops. Today the job sees HOME=/home/ops and USER=ops, together with the caller's LOGNAME and SHELL. With the change it sees USER=build, LOGNAME=build and SHELL=/bin/bash, and no HOME. An unset HOME is something that programs can detect, whereas a HOME that belongs to somebody else looks perfectly normal to them.

I considered keeping the caller's value for just the variable that is missing. That would pair USER=build with HOME=/home/ops, which describes no account at all, so I prefer to leave the variable out. Returning false is the other option, but the header reserves false for exhausted memory and the job is not started then. Refusing a job that starts today, because one field of the record is absent, would be too strong a reaction to this problem.

So I split the filter by the facts it depends on. One small predicate tells whether an entry is an account variable. A second one, inherited, tells whether the job takes an entry over from dorq's own environment: it refuses TZ in every case, and refuses the account variables when the user is known. The copy loop then needs only identity.known, and so does the step that adds the user's values. The name replaced would no longer fit, because an account variable can now be dropped without a replacement.

accountText has to cope with the missing values, since get() on an invalid handle returns null for home or name, and strlen must not be given a null pointer. Both loops skip such a value: the first when it adds up size, the second when it writes the text. The shell needs no such care, because it already falls back to kDefaultShell when it is invalid or empty. This also means that at least SHELL is always written, so size is never zero and a null result from malloc still means that memory ran out.

The entries must also stay contiguous. The present code stores each one at vars[i], which would leave a null in slot 0 if HOME were skipped, and the exec would take that null as the end of the list and lose the rest. Advancing vars only when an entry is written avoids this. In the build example the block needs 11 bytes for USER, 14 for LOGNAME and 16 for SHELL, 41 in total, and the three pointers follow each other directly.

The allocation of vars can keep its size. It reserves count + kAccountCount + 2 slots, which is enough for all inherited entries, TZ, four account entries and the terminator, and the new code can only write the same number or fewer. calloc zeroes the block, so the slot after the last entry is null however many are left out. I only word the comment there as an upper limit.

Tests should pin both cases down: a known identity without a home, one without a name, and an unknown identity with a TZ set after start, each compared with the whole resulting list so that a stray null or a duplicate shows up. A complete identity should still give the four variables in the order HOME, USER, LOGNAME, SHELL after the caller's TZ, and an unknown user should still keep the caller's four. Those two results do not change, as long as environ holds no TZ in the unknown case.

@@ -24,26 +24,42 @@
   return strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// The variables dorq replaces: the four of the account, and TZ.
-bool replaced(const char* entry) {
+// True when entry sets one of the account's four variables.
+bool namesAccountVariable(const char* entry) {
   for (const char* name : kAccountVariables) {
     if (names(entry, name)) {
       return true;
     }
   }
-  return names(entry, kTimeZone);
+  return false;
 }
 
-// "HOME=h\0USER=n\0LOGNAME=n\0SHELL=s\0" in one block; its entries go to vars.
+// True when the job takes entry over from dorq's own environment. A TZ there
+// is never the caller's, which was set aside at start. The account variables
+// there are the caller's: they are wrong for a known user, even where the
+// password entry has nothing to put in their place.
+bool inherited(const char* entry, bool knownUser) {
+  if (names(entry, kTimeZone)) {
+    return false;
+  }
+  return !knownUser || !namesAccountVariable(entry);
+}
+
+// "HOME=h\0USER=n\0LOGNAME=n\0SHELL=s\0" in one block; its entries go to vars,
+// one after the other. A variable whose value is missing is left out of both;
+// SHELL always has one. Null when memory ran out.
 char* accountText(const JobIdentity& identity, char** vars) {
   const char* shell = identity.shell.valid() && identity.shell.get()[0] != '\0'
                           ? identity.shell.get()
                           : kDefaultShell;
+  // In the order of kAccountVariables; null where the identity has no value.
   const char* values[kAccountCount] = {identity.home.get(), identity.name.get(),
                                        identity.name.get(), shell};
   size_t size = 0;
   for (size_t i = 0; i < kAccountCount; ++i) {
-    size += strlen(kAccountVariables[i]) + strlen(values[i]) + 2;
+    if (values[i] != nullptr) {
+      size += strlen(kAccountVariables[i]) + strlen(values[i]) + 2;
+    }
   }
   auto* text = static_cast<char*>(malloc(size));
   if (text == nullptr) {
@@ -51,7 +67,11 @@
   }
   char* at = text;
   for (size_t i = 0; i < kAccountCount; ++i) {
-    vars[i] = at;
+    if (values[i] == nullptr) {
+      continue;
+    }
+    // No gap in vars: a null there would end the job's environment early.
+    *vars++ = at;
     at += snprintf(at, size - static_cast<size_t>(at - text), "%s=%s", kAccountVariables[i],
                    values[i]) +
           1;
@@ -77,23 +97,24 @@
   while (environ[count] != nullptr) {
     ++count;
   }
-  // The caller's entries, TZ, the four of the account and the terminator.
+  // Room for the most there can be: the caller's entries, TZ, the four of the
+  // account and the terminator.
   environment->vars.reset(static_cast<char**>(calloc(count + kAccountCount + 2, sizeof(char*))));
   char** vars = environment->vars.get();
   if (vars == nullptr) {
     return false;
   }
   size_t used = 0;
-  const bool account = identity.known && identity.home.valid() && identity.name.valid();
   for (size_t i = 0; i < count; ++i) {
-    if (!account || !replaced(environ[i])) {
+    if (inherited(environ[i], identity.known)) {
       vars[used++] = environ[i];
     }
   }
   if (callerTimeZone != nullptr) {
     vars[used++] = callerTimeZone;
   }
-  if (account) {
+  // Last, so that calloc's zeros end the list however many entries these are.
+  if (identity.known) {
     environment->text.reset(accountText(identity, vars + used));
     if (!environment->text.valid()) {
       return false;
